When the question counts are asked for while the background thread is still busy with an older bank, the caller waits for that outdated count to finish first, even if the present bank is tiny. Also, counts made on the spot right after a change are thrown away and made a second time by the count that was already queued. Asking for the summary should never wait for a count of outdated arrays, and counts made on the spot should not be repeated by that queued count. ready() must still follow a change, and may now also follow counts made by summary() itself.

The cache has two ways of producing counts, and they know little of each other. summary() counts on the calling thread when the stored job is not current, through a promise it fulfils at once. start() hands a promise to m_thread and stores the matching future in m_job. Both problems come from the gap between these two paths.

The first problem is the wait. Once start() has stored its job, summary() finds it current and goes straight to m_job.result.get(). The comment there says this waits only while the thread is counting these very arrays, but that is not quite so. The job may still be queued behind an older count, because a count checks m_latest only before it begins and then runs to the end. The caller then waits for the rest of the old count and for the whole of the new one.

Take a thread that is working on count number 4 over 100,000 questions when the bank is replaced by one of 10 questions. start() makes number 5 and queues it. Under the present lines, summary() blocks until the pass over 100,000 questions is finished and the pass over 10 has followed. Even request(), which hands banks up to the on-the-spot limit to summary(), is caught by this, so a bank small enough to count immediately is held up by one that no longer exists.

The second problem is repeated work. summary() clears m_changed and raises m_latest, but it leaves m_startPending alone. Suppose a change has queued startIfPending(), m_latest is 7, and something asks for the summary before the event loop gets there. summary() counts as number 8, then startIfPending() still sees the flag and start() counts the same arrays again as number 9. It also overwrites the finished job with an unfinished one, so a request() for a big bank can return nothing although the counts existed a moment earlier.

Clearing m_startPending in summary() looks like the obvious repair, but alone it would do harm. Raising m_latest there makes the thread's earlier count outdated, and an overtaken count does not signal ready(). Today it is the redundant second count that eventually brings the signal. Without it, a screen that got nothing from request() and is waiting for ready() might never be told, so whatever replaces the on-the-spot path has to announce its result as well.

What I want is one job that either side can carry out, whichever gets to it first. The standard library already has this: std::async with std::launch::deferred returns a future whose function runs in the first thread that calls wait() or get(), while any other thread asking in the meantime blocks until that single run is done. The result can be shared, so it fits the std::shared_future that m_job.result already is, and the class needs no new member. An atomic claim flag beside the promise would do the same job, but it would need a place in the job and more code to get right.

I also considered letting summary() count privately whenever the stored future is not ready. That avoids the wait for the old count, but it does the work twice whenever the thread is already counting the present arrays. A second pool thread would help only until that one was busy too, and it would give up the rule of one background count at a time.

With the deferred result, summary() becomes short: if the job is not current it calls start(), and then it calls get(). In the first example, number 5 has not been begun by the thread, so get() runs the pass over 10 questions in the caller and returns. When the thread later reaches number 5, its wait() returns immediately and it posts finished(5). In the second example, start() makes number 8 and clears m_startPending, so the queued startIfPending() does nothing, and a following request() finds the counts made.

The thread's task still checks m_latest first and returns when it has been superseded. It no longer has to fulfil a promise with empty counts in that case, because a deferred function that nobody waits for simply never runs. If it passes the check, it waits on its own copy of the shared future and then posts finished() as before. Since summary() now goes through start(), the counts it makes are announced by the same route. A listener may therefore see ready() after a plain summary() call, which matches the signal's documented meaning that counts of the present arrays were made.

request() must keep its promise not to block. Its wait_for() with zero seconds does not run a deferred function; it reports deferred or timeout until the counts are made, and only ready once they are. The comparison with ready is therefore still right. I give it a small named helper, because the distinction between made, running and not yet begun now matters to the reader.

startIfPending() needs one more condition. The delayed first count arrives through it too, and by then somebody may already have asked for the counts. If the job is current there is nothing to start, but the flag still has to be cleared, otherwise later changes would probably find a start pending and queue none. Skipping is safe for ready(), because every current job now comes from start() and has its own announcement on the way. The arrays are captured by value in the deferred function, so a pass on either thread reads copies that later changes leave alone.

A test should set the on-the-spot limit to zero, change the bank, call summary() and check that the next request() answers both at once and after the event loop has run, with ready() arriving once. Another should start a count of a big bank, swap in a small one, let the queued start run and check that summary() gives the small bank's counts. How quickly it returns is better left to a benchmark than to an assertion, since the thread's progress is not fixed.

@@ -9,6 +9,29 @@
 
 // The first count waits until the window is up, so as not to compete with it.
 constexpr int firstCountDelayMillis = 2000;
+
+using Result = std::shared_future<QuestionCounts::Summary>;
+
+// The counts of these arrays, worked out once by whoever asks first: the
+// cache's thread when their turn comes, or the caller of summary() if that is
+// sooner. Anyone else asking meanwhile waits for that one pass, and counts
+// nobody asks for are never made. The pass reads its own copies of the
+// arrays: changes made meanwhile copy the bridge's arrays instead of touching
+// these.
+Result countOnDemand(const QJsonArray &bank, const QJsonArray &log)
+{
+    return std::async(std::launch::deferred,
+                      [bank, log, bundled = ApplicationBridge::bundledQuestions()] {
+                          return QuestionCounts::summarize(bank, log, bundled);
+                      })
+            .share();
+}
+
+// Whether the counts are there already; neither makes them nor waits.
+bool isMade(const Result &result)
+{
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -38,16 +61,11 @@
 
 QuestionCounts::Summary QuestionSummaryCache::summary()
 {
-    if (!current()) {
-        m_changed = false;
-        ++*m_latest;
-        std::promise<QuestionCounts::Summary> made;
-        m_job.bank = m_bridge->questionList();
-        m_job.log = m_bridge->answersList();
-        made.set_value(QuestionCounts::summarize(m_job.bank, m_job.log, ApplicationBridge::bundledQuestions()));
-        m_job.result = made.get_future().share();
-    }
-    // Waits only while the thread is counting these very arrays.
+    if (!current())
+        start();
+    // Counts right here if the thread has not come to these arrays yet, so an
+    // older count still running there holds nobody up. Waits only while the
+    // thread is counting these very arrays.
     return m_job.result.get();
 }
 
@@ -57,7 +75,7 @@
         return summary();
     if (!current())
         start();
-    else if (m_job.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    else if (isMade(m_job.result))
         return m_job.result.get();
     return std::nullopt;
 }
@@ -79,8 +97,11 @@
 
 void QuestionSummaryCache::startIfPending()
 {
-    // A request may have started the count already.
-    if (m_startPending)
+    // A request may have started the count already, also before the first
+    // count was due; that count brings its own ready().
+    const bool wanted = m_startPending && !current();
+    m_startPending = false;
+    if (wanted)
         start();
 }
 
@@ -89,23 +110,20 @@
     m_startPending = false;
     m_changed = false;
     const int number = ++*m_latest;
-    auto made = std::make_shared<std::promise<QuestionCounts::Summary>>();
-    Job job {m_bridge->questionList(), m_bridge->answersList(), made->get_future().share()};
-    // The thread reads its own copies of the arrays: changes made meanwhile
-    // copy the bridge's arrays instead of touching these. The cache waits for
-    // the thread when it goes, so the thread may name it; the news of a count
-    // still queued when the cache goes is dropped with the cache.
-    m_thread.start([this, made, latest = m_latest, number, bank = job.bank, log = job.log,
-                    bundled = ApplicationBridge::bundledQuestions()] {
-        if (latest->load() != number) {
-            made->set_value({}); // superseded: nobody asks for it
-            return;
-        }
-        made->set_value(QuestionCounts::summarize(bank, log, bundled));
+    m_job.bank = m_bridge->questionList();
+    m_job.log = m_bridge->answersList();
+    m_job.result = countOnDemand(m_job.bank, m_job.log);
+    // The cache waits for the thread when it goes, so the thread may name it;
+    // the news of a count still queued when the cache goes is dropped with
+    // the cache.
+    m_thread.start([this, result = m_job.result, latest = m_latest, number] {
+        if (latest->load() != number)
+            return; // superseded: nobody asks for it
+        // Counts, unless summary() has done so or is doing so.
+        result.wait();
         QMetaObject::invokeMethod(
                 this, [this, number] { finished(number); }, Qt::QueuedConnection);
     });
-    m_job = job;
 }
 
 void QuestionSummaryCache::finished(int number)
